The tests for the byte scans depend on random blocks to reach the cases most likely to break: a mark close to the end of a short text, a start at an odd address, an unusual mix of marked bytes. A scan that strays outside its bytes is left to the sanitizer build. Please make these cases certain in an ordinary run: exact run lengths for texts of up to fifty bytes at every 16-byte alignment, the way callers step over control bytes, and the bits for every mix of marked and plain bytes. Existing checks must stay as strict.

The scans under test are `plain_run_length`, which says how many bytes come before the first one that may not be plain, and the functions that mark sixteen bytes at a time. Their failures tend to sit at boundaries: the last few bytes of a text, a length just below or above sixteen, or a start that is not aligned. The present tests sample these boundaries with a seeded generator and do not visit them one by one.

The random run test itself is sound. It asserts that every byte before `run` has the kind `plain_byte`, and that the byte at `run`, if there is one, satisfies the mark rule. Together these two checks fix the answer for each block it draws, except that the run may also end early at a control byte that is plain. What they cannot do is guarantee that a given length, position and alignment is ever drawn, so passing says little about any particular boundary.

The comment above that test also says how reading past the end is caught: the blocks have their exact size, for the sanitizer build to see. In a build without the sanitizer, a read beyond the block probably goes unnoticed. I want a wrong read to change the returned number wherever that can be arranged, so that an ordinary build notices it too.

The test of sixteen-byte marks has a similar limit. It runs 20000 rounds, while sixteen bytes can be marked in 65536 different ways, so it cannot have tried them all. Its block is also a local array of sixteen bytes, which compilers probably place at an aligned address. A load that needs alignment could then pass there and fail on a real text.

For run lengths I go through the cases directly. The new test takes sixteen consecutive values of `lead`, which cover all alignments modulo sixteen whatever address the vector returns. For each it takes every `n` from 0 to 50, every position below `n`, and seven bytes that are not plain: NUL, line feed, space, tab, both quotes and the backslash. The expected value is simply the position, or `n` when the text is all plain.

Fifty is enough for what I know of `plain_run_length`. Where the machine has 16-byte vectors it loads sixteen bytes at a time and finishes with one load that overlaps bytes already examined; below sixteen bytes it goes byte by byte. Lengths up to 50 therefore include the short loop, one to three full loads, and every size of remainder after one or two loads. The whole loop makes well under two hundred thousand calls, so it stays cheap.

The surroundings of the text need care. If a line feed came directly after the `n` bytes, a scan that read too far would find it at index `n` and return `n`, which is the correct answer for a plain text, and the mistake would stay hidden. So I leave one plain byte after the text and put the line feeds from the next byte on. A scan that reports that stray mark then returns `n + 1`. Before the text there are only line feeds, at least sixteen of them.

Take `n` equal to 20 with a quote at position 17. On a vector machine the first sixteen bytes hold no mark, and the final load starts at offset 4 and finds the quote at index 13, which gives 17, as the test expects. If the check for short texts were lost, a plain text with `n` equal to 5 would load from eleven bytes before its start, meet a line feed at once, and return a huge wrapped value instead of 5. Today that case is only found by chance or by the sanitizer; the new test always runs it.

Control bytes need a test of their own. A byte such as 0x01 satisfies the mark rule but is plain in `arg_byte_kinds`, so the run may or may not stop there, depending on the machine and the length. I do not want to fix either behaviour, because the present comment allows both. What must hold is what the callers rely on: they look the byte up, pass over it and continue, and so reach the first byte that is really not plain.

The second new test follows those steps and compares the result with a plain `std::find_if` over `arg_byte_kinds`. For twenty letters with 0x01 at position 2 and a line feed at position 9, a vector build stops at 2, moves to 3, then gets a run of 6 from the seventeen bytes that remain, and arrives at 9. A build that scans byte by byte returns 9 from the first call. Both agree with the expected value, so the test does not depend on the machine.

For the marks, the random test now places its block inside 32 zeroed bytes at offset `round % 16`, so the starting address varies from round to round and the neighbouring bytes are themselves marks. A separate test goes through all 65536 patterns and compares `mark_bits_of_16`, `mark_bits_of_16_portable` and `first_mark_of_16` with the pattern itself. The portable form deserves this most, since it gathers the bits of each half with one multiplication. For pattern 0x8001, with backslashes in bytes 0 and 15, both functions must return 0x8001 and the first mark must be 0.

The mark rule is written out twice at present, once for the byte at `run` and once where `expected` is built. Both checks depend on it meaning the same thing, so I move the same four comparisons into `may_not_be_plain` and call it from both places. The condition is unchanged: any byte up to the space, either quote, or the backslash. I keep it separate from the functions under test, because a rule derived from them would prove nothing.

Only the tests are affected. The new code uses `std::fill_n` and `std::find_if`, so it needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` since the tests use that type directly. Failure messages give the alignment, length and position, or the pattern in hexadecimal, so that a failure names the exact case to step through. I keep the random run test beside the new ones, because it mixes several marks in one block, while the new exact test places a single mark at a time.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -93,6 +95,13 @@
     }
 }
 
+// The byte rule of the scans below: a mark is any byte up to the space, a quote
+// or the backslash. The control bytes are marks, though most are plain after
+// all.
+bool may_not_be_plain(unsigned char c) {
+    return c <= ' ' || c == '"' || c == '\'' || c == '\\';
+}
+
 // The run ends at the first byte that is not plain, or before it at a control
 // byte (which the callers then pass over), never at another plain byte; and
 // it reads none of the bytes beyond the n it is given (exact-size blocks, for
@@ -111,11 +120,60 @@
         ASSERT_LE(run, n);
         for (std::size_t i = 0; i < run; ++i)
             ASSERT_EQ(arg_byte_kinds[block[i]], plain_byte) << "n " << n << " at " << i;
-        if (run < n) {
-            const unsigned char c = block[run];
-            ASSERT_TRUE(c <= ' ' || c == '"' || c == '\'' || c == '\\')
-                << "n " << n << " at " << run;
-        }
+        if (run < n)
+            ASSERT_TRUE(may_not_be_plain(block[run])) << "n " << n << " at " << run;
+    }
+}
+
+// One byte that is not plain, at every place of every length up to 50, from
+// every alignment: the run ends right there, and at n without such a byte. The
+// bytes before the text are marks; after it comes one plain byte, then marks
+// again, so that a scan that finds a mark outside the text gives another
+// length than n, in any build.
+TEST(CharClassTest, PlainRunLengthIsExactAtEveryPlaceAndAlignment) {
+    const std::string marks("\0\n \t'\"\\", 7);
+    for (std::size_t lead = 0; lead < 16; ++lead)
+        for (std::size_t n = 0; n <= 50; ++n) {
+            std::vector<unsigned char> text(lead + n + 33, '\n');
+            unsigned char* const p = text.data() + 16 + lead;
+            std::fill_n(p, n + 1, static_cast<unsigned char>('x'));
+            ASSERT_EQ(plain_run_length(p, n), n) << "lead " << lead;
+            for (std::size_t at = 0; at < n; ++at) {
+                for (const char mark : marks) {
+                    p[at] = static_cast<unsigned char>(mark);
+                    ASSERT_EQ(plain_run_length(p, n), at)
+                        << "lead " << lead << " n " << n << " byte " << unsigned{p[at]};
+                }
+                p[at] = 'x';
+            }
+        }
+}
+
+// Where the run ends at a control byte depends on the machine and the length.
+// A caller that passes over such a byte and goes on after it must reach the
+// first byte that is not plain, or the end, all the same.
+TEST(CharClassTest, PassingOverControlBytesReachesTheFirstByteNotPlain) {
+    const std::string controls = "\x01\x08\x1f";
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t n = random() % 70;
+        std::vector<unsigned char> text(n);
+        for (unsigned char& c : text) {
+            const unsigned pick = random() % 32;
+            c = static_cast<unsigned char>(pick == 0  ? '\n'
+                                           : pick < 6 ? controls[random() % controls.size()]
+                                                      : 'x');
+        }
+        const auto stop = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+            return arg_byte_kinds[c] != plain_byte;
+        });
+        std::size_t at = plain_run_length(text.data(), n);
+        while (at < n && arg_byte_kinds[text[at]] == plain_byte) {
+            ++at;
+            at += plain_run_length(text.data() + at, n - at);
+        }
+        ASSERT_EQ(at, static_cast<std::size_t>(stop - text.begin()))
+            << "round " << round << " n " << n;
     }
 }
 
@@ -125,13 +183,14 @@
     const std::string alphabet = std::string("abc/.-_09\x80\xff~") + " \t\n\r\x01\x1f\\'\"" + '\0';
     std::mt19937 random(9);
     for (int round = 0; round < 20000; ++round) {
-        unsigned char block[16];
+        // From every alignment, with marks (NUL) for neighbours.
+        unsigned char storage[32] = {};
+        unsigned char* const block = storage + round % 16;
         unsigned expected = 0;
         for (unsigned i = 0; i < 16; ++i) {
             block[i] = static_cast<unsigned char>(
                 round < 256 ? (round + i * 17) % 256 : alphabet[random() % alphabet.size()]);
-            const unsigned char c = block[i];
-            if (c <= ' ' || c == '"' || c == '\'' || c == '\\')
+            if (may_not_be_plain(block[i]))
                 expected |= 1u << i;
         }
         ASSERT_EQ(mark_bits_of_16(block), expected) << "round " << round;
@@ -141,5 +200,21 @@
     }
 }
 
+// Every pattern of marked and plain bytes: the portable form gathers its bits
+// by a multiplication, in which no byte may disturb the bit of another.
+TEST(CharClassTest, MarkBitsOfEveryPattern) {
+    for (unsigned pattern = 0; pattern < 0x10000; ++pattern) {
+        unsigned char block[16];
+        for (unsigned i = 0; i < 16; ++i)
+            block[i] = ((pattern >> i) & 1u) != 0 ? '\\' : 'x';
+        ASSERT_EQ(mark_bits_of_16(block), pattern) << "pattern 0x" << std::hex << pattern;
+        ASSERT_EQ(mark_bits_of_16_portable(block), pattern)
+            << "pattern 0x" << std::hex << pattern;
+        ASSERT_EQ(first_mark_of_16(block),
+                  pattern == 0 ? 16u : static_cast<std::size_t>(std::countr_zero(pattern)))
+            << "pattern 0x" << std::hex << pattern;
+    }
+}
+
 } // namespace
 } // namespace zarn
